While the player is open it keeps presenting the sound it was opened with, even after that sound has left the mix or another saved mix has been loaded. Its name, cover and addresses then describe something that is no longer playing. If what plays ends while the player stays open, for example because the mix's last sound is removed, the play button does nothing until the player is closed and reopened.

The open player should present the sound that now leads the mix, pick up a catalogue rename that leaves the sound playable, and start its sound again when nothing is loaded.

The player view takes what it presents from `m_sound`, a copy of a catalogue entry made when the player opens. `playerAppeared()` compares that copy with the first sound of `m_audiovm`, loads it if it is not there already, and hides the tab bar. After that, nothing in this function ties the copy to what is loaded, so the two agree only at the moment of opening.

They can drift apart because `AudioPlayer` is a mix of up to six layers, and other parts of the program edit it. Its own contract says that when a layer leaves, the next one becomes the first and plays on, and that the first layer is the sound the player view shows. The controller honours that contract on opening and not afterwards.

Take a mix of `ocean` and `rain`, opened on `ocean`. When `ocean` is removed, `soundIds()` becomes just `rain`, while `m_sound` still holds `ocean` with its name, cover and audio address. The view presents ocean waves while rain is heard. With the new lines, `layersChanged` leads to `entryToShow()`, which sees that the leading layer's id differs from the shown one and returns the entry for `rain`. `m_sound` takes it and `soundChanged` is emitted once.

The second fault is in `playPause()`. It goes straight to `sendPlayPause()`, and the play command fails while no sound is loaded. If `ocean` is the only layer and is removed, the player stays open with a playable sound on it, but each press gets a status other than `Success` and returns after a debug line. The new lines check `hasSound()` first and, when nothing is loaded and `canPlay()` is true, load `m_sound` again. The same press then goes through the session and starts `ocean`.

I keep the session as the road for that press instead of calling the player directly. The button and the media keys are meant to share one toggle, so reloading only restores the condition under which the toggle works. A sound without an audio address has `canPlay()` false, so it is not loaded again, the command still fails, and nothing changes for it.

For the leading sound I need an entry, not only an id. The catalogue's list model is where the address rule has already run, so I look there first with `rowOf()` and `entry()`. That way a sound reached through the mix looks the same as one opened from its card. A sound from outside the catalogue, such as the person's own file, has no row, so its entry is built from the layer, which carries the id, title, audio address and cover.

Asking the catalogue also deals with a rename. The list model changes a renamed sound in place, which probably arrives as `dataChanged`, so I listen to that signal as well. The same function then finds the shown id in the list and returns the current row. If that row equals `m_sound`, nothing is emitted, which matters because a change in what is kept offline may well touch every row without altering an entry.

There is one condition on the catalogue's answer: `listedEntry()` accepts only a row that can play. A new name may make no audio address while the old audio is still loaded and heard. Adopting such a row would turn `canPlay()` false during playback, so the shown entry stays as it is in that case. The opposite change is useful: a shown sound that had no address and gains one becomes playable on the next press.

A layer can also have an empty id when it was loaded by address alone. The view identifies its sound by id, so I do not let such a layer replace the shown one. When no layer is loaded at all, the shown sound also stays, which is exactly what the play button needs in order to start it again.

The timing of the connections needs care. The constructor would be the obvious place, but `loadSound()` runs while the player already counts as shown, and it may signal before its old layers are gone. A permanent listener could then briefly put the previous sound into `m_sound`, and it would stay there if the new sound has no address and leaves no layer behind. Connecting after the load in `playerAppeared()` avoids this without a flag, which would need a new member in the class.

Closing has the mirror problem. `close()` clears `m_sound` and only later stops the player, and stopping changes the layers. I therefore disconnect both signals before `setShowplayer(false)`, so a late `layersChanged` cannot refill the cleared entry. Each opening connects once and each closing disconnects once, so repeated use does not stack up handlers.

The test for an already loaded mix keeps its meaning: something is loaded and its first sound is the one being opened. It now reads the first layer directly through `leadingLayer()`, the same helper that the following uses. Both places that load a sound build the `PlayableSound` through `playableSound()`, so the first load and the later one cannot diverge.

Callers will notice that `soundChanged` can now arrive while the player stays open, and that `sound`, `coverAddress`, `audioAddress` and `canPlay` may change with it. A view bound to those properties should simply update, though it still has to be checked that no opening animation is keyed to that signal. The title on the media controls after a rename belongs to `AudioPlayer`, and I leave it alone.

Tests should open the first sound of a two-sound mix, remove it, and expect `sound()` to give the second id with one `soundChanged`. They should remove the only layer, press play, and expect the same sound loaded and playing, while a sound without an address stays silent. A rename of the shown row should reach `sound()`, and after `close()` both `sound()` and `coverAddress()` should be empty. Loading another mix after closing should not bring either back.

@@ -11,8 +11,51 @@
 #include "platform/LogCategories.h"
 #include "playback/AudioPlayer.h"
 #include "playback/MediaSession.h"
+#include "playback/SoundResolver.h"
 
 #include <QLocale>
+
+namespace {
+
+// What the player loads for an entry, whether a catalogue row or a sound from outside it.
+PlayableSound playableSound(const SoundListModel::Entry &entry)
+{
+    return PlayableSound{entry.sound.id, entry.sound.nameSound, entry.audioAddress, entry.coverAddress,
+                         entry.canPlay()};
+}
+
+// The first layer of what plays, or nullptr when nothing is loaded.
+const AudioPlayer::Layer *leadingLayer(const AudioPlayer &audiovm)
+{
+    return audiovm.hasSound() ? &audiovm.layers().front() : nullptr;
+}
+
+// The catalogue's entry for a sound, or nullptr when it lists none that can play.
+const SoundListModel::Entry *listedEntry(const SoundListModel &catalogue, const QString &soundId)
+{
+    const SoundListModel::Entry *entry = catalogue.entry(catalogue.rowOf(soundId));
+    return entry && entry->canPlay() ? entry : nullptr;
+}
+
+// What an open player that shows `shown` should show now: the sound that leads what plays, or
+// still the same one when nothing is loaded. The catalogue's entry is preferred, so the sound
+// looks as it does when its card is opened and a new name is picked up; a sound the catalogue
+// does not list is shown as its layer carries it.
+SoundListModel::Entry entryToShow(const SoundListModel::Entry &shown, const AudioPlayer &audiovm,
+                                  const SoundListModel &catalogue)
+{
+    const AudioPlayer::Layer *leading = leadingLayer(audiovm);
+    // A layer loaded by address alone has no id to show it by: it replaces nothing.
+    const bool replaced = leading && !leading->soundId.isEmpty() && leading->soundId != shown.sound.id;
+    const QString &soundId = replaced ? leading->soundId : shown.sound.id;
+    if (const SoundListModel::Entry *listed = listedEntry(catalogue, soundId))
+        return *listed;
+    if (!replaced)
+        return shown;
+    return SoundListModel::Entry{Sound{leading->soundId, leading->title}, leading->audio, leading->cover};
+}
+
+} // namespace
 
 HomeController::HomeController(KeyValueStore *store, Clock *clock, Console *console, ViewModel *vm,
                                AudioPlayer *audiovm, QObject *parent)
@@ -91,6 +134,10 @@
 {
     if (!playerShown())
         return;
+    // The sound shown stops following first: the layers change again as the player stops, and
+    // must not bring back a sound that is cleared here.
+    disconnect(m_audiovm, &AudioPlayer::layersChanged, this, nullptr);
+    disconnect(m_vm->sounds(), &SoundListModel::dataChanged, this, nullptr);
     setShowplayer(false);
     m_hasSound = false;
     m_sound = {};
@@ -104,8 +151,12 @@
 {
     if (!playerShown())
         return;
-    // The media keys' road: a sound without an audio address was loaded as no sound, so play
-    // fails and nothing changes.
+    // What played may have ended while the player stayed open (the mix's last sound removed):
+    // the sound shown is loaded again, so that this press starts it.
+    if (!m_audiovm->hasSound() && canPlay())
+        m_audiovm->loadSound(playableSound(m_sound));
+    // The media keys' road: a sound without an audio address is never loaded, so play fails and
+    // nothing changes.
     const bool wasPlaying = m_audiovm->isPlaying();
     if (m_audiovm->session()->sendPlayPause() != RemoteCommandStatus::Success) {
         qCDebug(lcUi) << "Play/pause did nothing for" << m_sound.sound.nameSound
@@ -121,10 +172,24 @@
 {
     // The first sound of a mix that is already loaded (built from the grid, a saved mix, the
     // last one restored) opens as it is, with its other sounds.
-    const bool loaded = m_audiovm->hasSound() && m_audiovm->soundIds().constFirst() == m_sound.sound.id;
+    const AudioPlayer::Layer *leading = leadingLayer(*m_audiovm);
+    const bool loaded = leading && leading->soundId == m_sound.sound.id;
     if (!loaded)
-        m_audiovm->loadSound(PlayableSound{m_sound.sound.id, m_sound.sound.nameSound, m_sound.audioAddress,
-                                           m_sound.coverAddress, m_sound.canPlay()});
+        m_audiovm->loadSound(playableSound(m_sound));
+
+    // Until the player closes, the sound shown follows the mix (its first sound removed, another
+    // mix loaded) and the catalogue (the sound renamed). Connected only after the load, which
+    // may still tell of the layers it replaces.
+    const auto follow = [this] {
+        const SoundListModel::Entry entry = entryToShow(m_sound, *m_audiovm, *m_vm->sounds());
+        if (entry == m_sound)
+            return;
+        m_sound = entry;
+        emit soundChanged();
+    };
+    connect(m_audiovm, &AudioPlayer::layersChanged, this, follow);
+    connect(m_vm->sounds(), &SoundListModel::dataChanged, this, follow);
+
     m_vm->setShowTabBar(false);
 }
 
